The popup placement tests check only a few easy positions. Their anchors have plenty of room or miss the window's edge by a wide margin, and the screen always starts at (0, 0). The test that really shows a popup covers only the case below its anchor. A misplaced limit, or a mix-up on a second monitor, would go unnoticed. Please cover anchors close to the limits, in the lower right corner and spread over the window, popups taller than the window, screens with other origins, and shown popups that must open above or right-aligned.

The popup placement rules have two entry points. `popup_position` is pure arithmetic on a popup size, an anchor rectangle, a screen rectangle and a window rectangle. `show_popup_near` sizes a real popup to its contents, moves it beside a real anchor and shows it. The rules say below the anchor, or above it when there is no room below. Left edges are aligned, or right edges when the popup would pass the right bound. The popup is kept inside the anchor's window when it fits there, and otherwise inside the screen.

The present table has five rows for `popup_position`, and each one sits far from the point where the decision changes. In the first row the popup would end at 220 + 50 = 270, while the window ends at 500. In the second row it would end at 540, which is 40 px too far. A function that took 480 for the lower limit would pass both rows. The horizontal direction has the same hole, because its rows end at 300 and 750 against a limit of 700.

The second weakness is the origin. All five rows use `screen(0, 0, 1000, 800)`, and the two rows that fall back to the screen expect an x of 0. A clamp against the literal 0 and a clamp against the screen's left edge give the same answer there. They differ on a monitor to the right of the primary one, and on one to the left of it, where global coordinates are negative. Popup code often goes wrong in exactly this way, and the present rows cannot catch it.

The third weakness is in the test that shows a popup. It has one anchor, at (20, 30) in a 400 x 300 window, so only the plain case is exercised. `popup_position` could be right while `show_popup_near` passes it the popup's size from before it is fitted to the contents. Below and left-aligned, the popup's size does not enter the expected position at all. Above or right-aligned, it does, so those are the cases that reveal such a mistake.

For the limits I add pairs of rows that stay 5 px clear on each side. An anchor at y = 425 with height 20 and a 50 px popup ends at 495, so the popup belongs below, at y = 445. An anchor at y = 435 would end at 505, so the popup belongs above, at 435 - 50 = 385. Horizontally, x = 595 ends at 695 and keeps its left alignment. With x = 605 the popup would end at 705, so the right edges are aligned and x becomes 605 + 40 - 100 = 545.

I choose 5 px and not the exact touching pixel on purpose. Qt's `right()` and `bottom()` are inclusive, and a popup that ends precisely on the bound is a finer question than the one I want to settle here. A limit wrong by the height of an anchor or by a margin is caught by the pairs. With the imagined limit of 480, the row at y = 425 would return 375 instead of 445 and fail, whereas the five present rows give no sign of it.

One more row combines both decisions. The anchor at (650, 470) has no room below and none to the right, so the expected point is (590, 420). Today the two fallbacks are tested only one at a time, and a function that handled the corner as a special case, or stopped after the first correction, would pass.

The fallback to the screen has a row only for a popup that is too wide for the window. I add the vertical counterpart with a popup 450 px high against the window's 400. From an anchor at y = 200 it ends at 220 + 450 = 670, inside the screen's 800, so it stays below at (200, 220) although it passes the window's end. From an anchor at y = 470 it would end at 940, so it goes above, to 470 - 450 = 20. That point lies above the window's top at 100, which shows that the screen really is the limit.

For the origin I do not write separate rows. Moving the anchor, the screen and the window by the same offset must move the result by that offset, so the loop can run each row at (0, 0), (1000, 0) and (-1000, -200). Take the row with a popup larger than the screen. Today it checks only that the answer is (0, 0). With the offsets it must also give (1000, 0) and (-1000, -200), and a clamp against a literal 0 fails at once. The zero offset keeps the present checks exactly as they are.

A table still covers only the points someone thought of, so I also want a test of the property behind it: a popup that fits into the window stays inside it. I sweep a 40 x 20 anchor over the window in steps of 80 and 95 px, which reach both edges in each direction. I use three popup sizes. The 500 px wide one has, for some anchors, no room in either alignment, and the 350 px high one has, for some anchors, no room above or below. These are the cases that depend on the final correction.

The sweep can also say that the popup does not cover its anchor, but not for every size. A popup 350 px high beside an anchor in the middle of a 400 px window has to overlap it. A popup no higher than half of the height that the anchor leaves free, (400 - 20) / 2 = 190, always finds room on one side. I therefore check the overlap only under that condition. For the tall popup I assert containment alone, because the rules do not spell out its exact y clearly enough for me to fix a number.

The shown popup gets a table of four anchors: plain, low, far right and lower right corner. The expected point is built from the anchor's and the popup's real sizes, as the present check does, so a window frame does not disturb it. For the low anchor it is `mapToGlobal(QPoint(0, -popup.height()))`, and for the far right one the x offset is `anchor->width() - popup.width()`. The anchors must miss the window's edge clearly. The label alone makes the popup at least 80 x 40, so 340 + 80 = 420 passes 400, and 290 + 40 = 330 passes 300.

I build a fresh popup for each anchor instead of moving one about. Each row then starts from a widget that has never been shown or sized, which is what the present check does, and one row cannot lean on the result of the row before it. The checks for visibility and for `sizeHint()` now run in all four rows. The test's name speaks of a popup under its anchor, which no longer holds for two of the rows, so it becomes `ShowsPopupBesideItsAnchor`.

Nothing outside the tests has to change, since the expected values follow from the stated placement rules and from the arithmetic of the present rows. The comment with the worked sums grows with the new rows, so that a reader can check each number by hand. Failure messages carry the row's description, plus the offset or the anchor's coordinates where a loop adds them. Without these, a failure inside a nested loop would be hard to trace.

@@ -354,8 +354,35 @@
     EXPECT_EQ(QColor(image.pixel(label_edge)), QColor(GroupFrame::BACKGROUND_COLOR));
 }
 
+// Wherever the anchor is, a popup that fits into the window stays inside it, and it leaves the
+// anchor uncovered if it is low enough to find room on one side.
+TEST(PopupPlacement, StaysInsideTheWindowForAnchorsAllOverIt) {
+    const QRect screen(0, 0, 1000, 800);
+    const QRect window(100, 100, 600, 400);
+    // For some anchors the wide popup has no room in either alignment, and the high one has no room
+    // above or below.
+    for (const QSize& popup : {QSize(100, 50), QSize(500, 50), QSize(100, 350)}) {
+        // The steps take the 40 x 20 anchor from the window's left and top edges to its right and
+        // lower ones.
+        for (int x = 100; x <= 660; x += 80) {
+            for (int y = 100; y <= 480; y += 95) {
+                const QRect anchor(x, y, 40, 20);
+                const QRect placed(popup_position(popup, anchor, screen, window), popup);
+                EXPECT_TRUE(window.contains(placed))
+                    << popup.width() << "x" << popup.height() << " at " << x << " " << y;
+                // The larger of the two free sides has at least half of the height that the anchor
+                // leaves over.
+                if (popup.height() <= (window.height() - anchor.height()) / 2) {
+                    EXPECT_FALSE(placed.intersects(anchor))
+                        << popup.width() << "x" << popup.height() << " at " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Horizontal and vertical placement are decided separately, and the window is the preferred limit
-// as long as the popup fits into it.
+// as long as the popup fits into it. Each case is checked for several screen origins.
 TEST(PopupPlacement, BelowOrAboveLeftOrRightAlignedWithinBounds) {
     const QRect screen(0, 0, 1000, 800);
     const QRect window(100, 100, 600, 400);  // right edge 699, bottom edge 499
@@ -369,40 +396,75 @@
     // aligned: 650 + 100 = 750 passes 700, so x is 650 + 40 - 100 = 590. With the screen as limit,
     // 700 px from x = 650 still do not fit, and right alignment gives 690 - 700 = -10, which is
     // moved to 0.
+    // The pairs around a limit stay 5 px clear of it. 425 + 20 + 50 = 495 ends before 500, but
+    // 435 + 20 + 50 = 505 passes it, so y is 435 - 50 = 385. 595 + 100 = 695 ends before 700, but
+    // 605 + 100 = 705 passes it, so x is 605 + 40 - 100 = 545. A height of 450 exceeds the window's
+    // 400, so the screen's end at 800 counts: 220 + 450 = 670 fits, 490 + 450 = 940 does not, and y
+    // is 470 - 450 = 20.
     const std::vector<Case> cases = {
         {"below, left edges aligned", {100, 50}, {200, 200, 50, 20}, {200, 220}},
         {"near the window's lower edge: above", {100, 50}, {200, 470, 50, 20}, {200, 420}},
         {"near the right edge: right edges aligned", {100, 50}, {650, 200, 40, 20}, {590, 220}},
+        {"just enough room below", {100, 50}, {200, 425, 50, 20}, {200, 445}},
+        {"just too little room below: above", {100, 50}, {200, 435, 50, 20}, {200, 385}},
+        {"just enough room to the right", {100, 50}, {595, 200, 40, 20}, {595, 220}},
+        {"just too little room to the right", {100, 50}, {605, 200, 40, 20}, {545, 220}},
+        {"lower right corner: above, right edges aligned", {100, 50}, {650, 470, 40, 20}, {590, 420}},
         {"window too small: screen bounds", {700, 100}, {650, 200, 40, 20}, {0, 220}},
+        {"higher than the window: below, past its end", {100, 450}, {200, 200, 50, 20}, {200, 220}},
+        {"higher than the window, low anchor: above", {100, 450}, {200, 470, 50, 20}, {200, 20}},
         {"larger than the screen: pinned top left", {1200, 900}, {200, 200, 50, 20}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(popup_position(c.popup, c.anchor, screen, window), c.expected) << c.what;
-    }
-}
-
-TEST(PopupPlacement, ShowsPopupUnderItsAnchor) {
+    // A second monitor can start right of the primary one or at negative coordinates. Moving all
+    // the rectangles by the same offset must move the popup by that offset too.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -200)}) {
+        for (const Case& c : cases) {
+            const QPoint placed = popup_position(c.popup, c.anchor.translated(offset), screen.translated(offset),
+                                                 window.translated(offset));
+            EXPECT_EQ(placed, c.expected + offset) << c.what << ", offset " << offset.x() << " " << offset.y();
+        }
+    }
+}
+
+TEST(PopupPlacement, ShowsPopupBesideItsAnchor) {
     QWidget window;
     auto* anchor = new QLabel(QStringLiteral("anchor"), &window);
-    // Leaves ample room below and to the right within the 400 x 300 window, so the plain case
-    // applies: below the anchor, left edges aligned.
-    anchor->setGeometry(20, 30, 60, 20);
     window.resize(400, 300);
     window.move(50, 50);
     window.show();
     QApplication::processEvents();
 
-    // Frameless, so that pos(), which includes a window frame, matches the corner of the content.
-    QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    auto* body = new QLabel(QStringLiteral("popup"));
-    body->setFixedSize(80, 40);
-    (new QVBoxLayout(&popup))->addWidget(body);
-    show_popup_near(&popup, anchor);
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.size(), popup.sizeHint());  // sized to its contents
-    // Taken from the anchor's actual place instead of fixed numbers, since the window's own frame
-    // can shift its content from where move() put it.
-    EXPECT_EQ(popup.pos(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+    struct Case {
+        const char* what;
+        QRect anchor;  // in the window's coordinates
+        bool below;
+        bool left_aligned;
+    };
+    // The popup's label alone takes 80 x 40. In the 400 x 300 window, 340 + 80 = 420 therefore
+    // passes the right edge, and 270 + 20 + 40 = 330 passes the lower one.
+    const std::vector<Case> cases = {
+        {"ample room", {20, 30, 60, 20}, true, true},
+        {"low in the window", {20, 270, 60, 20}, false, true},
+        {"far right", {340, 30, 50, 20}, true, false},
+        {"lower right corner", {340, 270, 50, 20}, false, false},
+    };
+    for (const Case& c : cases) {
+        anchor->setGeometry(c.anchor);
+        // Frameless, so that pos(), which includes a window frame, matches the corner of the
+        // content.
+        QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        auto* body = new QLabel(QStringLiteral("popup"));
+        body->setFixedSize(80, 40);
+        (new QVBoxLayout(&popup))->addWidget(body);
+        show_popup_near(&popup, anchor);
+        EXPECT_TRUE(popup.isVisible()) << c.what;
+        EXPECT_EQ(popup.size(), popup.sizeHint()) << c.what;  // sized to its contents
+        // Taken from the anchor's actual place instead of fixed numbers, since the window's own
+        // frame can shift its content from where move() put it.
+        const int x = c.left_aligned ? 0 : anchor->width() - popup.width();
+        const int y = c.below ? anchor->height() : -popup.height();
+        EXPECT_EQ(popup.pos(), anchor->mapToGlobal(QPoint(x, y))) << c.what;
+    }
 }
 
 }  // namespace
